The presence tests pin only some of the names that enumerations use in JSON. A misspelt or renamed call state such as `passive`, or either `LeftReason` value, can go unnoticed, although other participants and the server depend on these texts.

We want every value of the five presence enumerations checked in both directions: read from the plain string and from the object form with a null member, and written back as the plain string. Unknown names for `callState`, `participationType` and `LeftReason` should also have their full error text pinned. Existing checks stay as they are.

The field table covers enumerations mostly through failures. For `networkType` it refuses `medium` and accepts `{"low": null}`, for `callState` it refuses `{"passive": 1}` and the empty map, and for `rtcType` it refuses `XToSfu`. These rows are useful for error wording, but they say little about which string stands for which value. An `<ok>` row shows only that a name is accepted. It does not show what the name turns into or how that value is written.

The `callState` row with `{"passive": 1}` is the clearest example. It looks as if it covers the name `passive`, but the presence enumerations check for a non-null member before they look the name up. The message "invalid type: integer `1`, expected unit variant" would therefore be the same if `passive` were no longer a known name. A typing error in that string could pass this row, while another participant's `"passive"` would be refused.

A presence record can help only to a limited extent, because it carries at most one name per enumeration field. The complete records elsewhere in these tests probably fix a few names that way, but covering the rest by the same route would take several nearly identical records. `LeftReason` is not a field of `PresenceData` at all, so no record reaches it. I therefore want to read and write the enumerations on their own, which `read_value` and `wire_json::to_value` already allow for any type the kit describes.

One template, `expect_wire_name`, takes a value and its expected name and makes three comparisons: the plain string reads as the value, the object with a null member reads as the same value, and the value is written as the plain string. Separate loops over string arrays would need one array type per enumeration, and a table of mixed types would need type erasure. A plain call per value avoids both and keeps the pair of value and name on one line. The expected names are spelled out in the test. Taking them from the enumeration's own table would compare that table with itself, and a wrong name would still pass.

With `CallState::Passive` and `passive`, the helper reads `"passive"` and expects `CallState::Passive`, reads `{"passive": null}` and expects the same, and then expects the dumped text `"passive"` with its quotes. If the name were changed on the program's side, the first read would fail and print its error message. The `ASSERT_TRUE` on each read matters here, because dereferencing a failed result would otherwise hide the useful message. `SCOPED_TRACE(name)` shows which name was being checked, since every failure is reported from a line inside the helper.

Two names are easy to confuse, so I also want them refused in the wrong place. The peer-to-peer call state is `p2p`, while the RTC implementation is `peer-to-peer`. A record with `"callState": "peer-to-peer"` must fail with "unknown variant `peer-to-peer`" followed by the four call states in order. Likewise, `"participationType": "screen-sharing"` must fail and name `full` or `screen-sharing-only`, because the suffix is easily forgotten. Both belong in the existing table, where the whole message is already compared.

`LeftReason` is the other trap: its second name is `leftCall` in camel case, while the multi-word names of the other four enumerations are hyphenated. Someone tidying the spelling could easily turn it into `left-call`. The test therefore accepts `leftCall` and also expects `left-call` to fail with "unknown variant `left-call`, expected `hidden` or `leftCall`". With only two names the message uses the "or" wording, as the `networkType` row already does.

Nothing in the program has to change, since these checks describe how it already behaves. The opening comment of the test file should mention that enumerations are also checked individually, because it explains how the tests are organised. The calls cover all thirteen values of the five enumerations as they stand. A value added later will not be picked up automatically and will need its own line, which I accept in return for expectations that are written out by hand.

@@ -2,8 +2,10 @@
  * Pins how a PresenceData record and its sub-records are read from JSON and written back, so that
  * a changed key, default or error text shows up as a failing test. Texts go in through read_value,
  * which yields a value or an error; error_of reduces that to the message or "<ok>", and what the
- * writers produce is compared as dumped text. The last test works on records built in code and
- * checks that setters leave the other fields alone and that a mute getter falls back to a flag.
+ * writers produce is compared as dumped text. Enumerations are also read and written on their own,
+ * one name at a time, because one record shows at most one name per field. The last test works on
+ * records built in code and checks that setters leave the other fields alone and that a mute
+ * getter falls back to a flag.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 
 using testing::error_of;
 using testing::read_value;
+
+// Checks one enumeration value in both directions: the plain name and an object whose only member
+// is that name with null must both read as `value`, and it is always written as the plain name.
+template <class E>
+void expect_wire_name(E value, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string quoted = "\"" + name + "\"";
+  const auto plain = read_value<E>(quoted);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(*plain, value);
+  const auto object = read_value<E>("{" + quoted + ": null}");
+  ASSERT_TRUE(object) << object.error().message();
+  EXPECT_EQ(*object, value);
+  EXPECT_EQ(wire_json::to_value(value).dump(), quoted);
+}
 
 // Spliced into most texts below, because "id" is the one member a record cannot do without.
 // kGolden spells the same UUID out, so both have to change together.
@@ -112,6 +129,11 @@
       {R"("networkType": {"low": null})", "<ok>"},
       {R"("callState": {"passive": 1})", "invalid type: integer `1`, expected unit variant"},
       {R"("callState": {})", "invalid value: map, expected map with a single key"},
+      {R"("callState": "peer-to-peer")",
+       "unknown variant `peer-to-peer`, expected one of `accepting-calls`, `passive`, `sfu`, "
+       "`p2p`"},
+      {R"("participationType": "screen-sharing")",
+       "unknown variant `screen-sharing`, expected `full` or `screen-sharing-only`"},
       {R"("rtcType": {"impl": "XToSfu"})",
        "unknown variant `XToSfu`, expected one of `sfu`, `x-to-sfu`, `peer-to-peer`"},
       {R"("chatMessage": 4294967296)", "invalid value: integer `4294967296`, expected u32"},
@@ -202,6 +224,27 @@
             R"({"sfu":{"id":"i","trackIds":[]}})");
 }
 
+// The names are spelled out here rather than taken from the program's own tables, so that a renamed
+// variant fails.
+TEST(PresenceTest, EnumerationNames) {
+  expect_wire_name(CallState::AcceptingCalls, "accepting-calls");
+  expect_wire_name(CallState::Passive, "passive");
+  expect_wire_name(CallState::Sfu, "sfu");
+  expect_wire_name(CallState::P2p, "p2p");
+  expect_wire_name(RtcImplementation::Sfu, "sfu");
+  expect_wire_name(RtcImplementation::XToSfu, "x-to-sfu");
+  expect_wire_name(RtcImplementation::PeerToPeer, "peer-to-peer");
+  expect_wire_name(ParticipationType::Full, "full");
+  expect_wire_name(ParticipationType::ScreenSharingOnly, "screen-sharing-only");
+  expect_wire_name(NetworkType::VeryLow, "very-low");
+  expect_wire_name(NetworkType::Low, "low");
+  expect_wire_name(LeftReason::Hidden, "hidden");
+  // Camel case, unlike the hyphenated names above; the hyphenated spelling is refused.
+  expect_wire_name(LeftReason::LeftCall, "leftCall");
+  EXPECT_EQ(error_of(read_value<LeftReason>("\"left-call\"")),
+            "unknown variant `left-call`, expected `hidden` or `leftCall`");
+}
+
 // Other participants choose how deep "defaults" nests; a deep chain must fail cleanly.
 TEST(PresenceTest, DeviceDefaultsNestingIsBounded) {
   // Builds from the innermost object outwards and wraps it levels - 1 times: nested(1) is just
